When the deletion-walk tests cannot prepare their files, they say little or mislead. A tree that was not fully created goes unnoticed, so a missing file can pass for one the walk removed. If a file cannot be held open, the failure shows only a handle value, and a handle opened before it is left open behind the test. A failed preparation should stop the test at once and say which entries are missing, or which file could not be opened and the system's error number. Held files should be let go however the test ends. The existing checks on the walk must stay.

Both tests build a small tree with `testing::MakeTree` and go on to the deletion without checking that all of it is there. `MakeTree` returns nothing, so a failed directory or file creation leaves no trace at that point. I know that it calls `CreateOneDirectory` and `WriteFileBytes`, which report failure through a bool, and that it drops both results. The tests therefore rest on a state on disk that they never fully confirm.

That matters more here than in most tests, because absence is what a deletion test looks for. Suppose `a.log` is not created in the program-folder test. The test wants `a.log` to be gone after the run, so a file that never existed probably passes as one that was swept, and the test proves less than it claims. In the held-file test the effect is a misleading failure instead: if `u\free.log` is not created, `tree.removedFiles` is probably 0 where 1 is expected, and the report blames the walk for a fault in the preparation.

The second weakness is in how the held files are opened. The loop pushes each `CreateFileW` result into `holders` and asserts that it is not `INVALID_HANDLE_VALUE`. When that assertion fails, the output has two equal handle values, with neither the path nor the error number. The assertion also returns from the test, and the loop that calls `CloseHandle` is much further down, so it never runs. If `t\held.log` opens and `u\held.log` does not, the first handle stays open while `parent_` is being cleaned up, and that clean-up can then leave the folder behind.

For the tree I add a fixture member, `BuildTree`, that calls the shared `MakeTree` and then returns the entries that are not there. The tests assert that this list equals `Names{}`. Changing `MakeTree` itself to report failures would be the other way, but it is a shared helper, and these two tests can get their answer from `testing::Existing`, which they already use. Returning the missing names rather than a bool means that the ordinary `ASSERT_EQ` output already contains the useful information.

For the handles I want ownership tied to scope, so I introduce a small `HeldFile` class. Its constructor opens the file with the same access, sharing flags and disposition as now, and its destructor lets go. Closing the handles by hand before a failing assertion would also work, but it would have to be repeated for any early return that someone adds later. The class is not copyable, because two objects owning one handle would close it twice. With only two files, two named objects are clearer than a vector, which would also need the class to be movable.

The error number needs some care. `GetLastError` must be read straight after `CreateFileW`, before string building or the destruction of a temporary can disturb it. I therefore keep the wide path in a named local variable and store the error in `error` before composing the message. On success that number means nothing, so it is used only when the handle is `INVALID_HANDLE_VALUE`. The constructor does not throw or assert; it records the text, and `Problem()` gives it to the test, which decides to stop.

Here are two examples. If `u\held.log` under `C:\Temp\w` cannot be opened because of a sharing violation, the present assertion prints the invalid handle value twice. With the new code, `heldInTree.Problem()` is `cannot open C:\Temp\w\u\held.log: error 32`, the comparison with an empty string prints it, and `heldInSwept` closes its handle as the test returns. If `u\free.log` is missing after the build, `BuildTree` returns a list with just `u\free.log`, and the test stops before any walk starts.

The moment of release is part of what the held-file test checks, so it cannot be left to the destructor alone. The pending deletions have to end before the final look at the folder. I keep an explicit release at the point where the handles are closed now, before the counts are compared. `Release` reports whether a held handle was really closed, and the test expects true for both files, so a failed close is reported as such and does not surface only as a leftover file. These are `EXPECT_TRUE` checks, so the later comparisons still run.

After an explicit `Release` the destructor calls it again. That is harmless, because `std::exchange` has already put `INVALID_HANDLE_VALUE` into `handle_`, and the second call returns false without reaching `CloseHandle`. The order of destruction also suits: the two holders are locals of the test body, while `parent_` belongs to the fixture, so the handles are closed before the temporary folder is cleaned up. `std::exchange` needs `<utility>`, which I include directly.

The program-folder test builds its tree once for each script, so the second round finds the program's own files still in place from the first. `BuildTree` checks presence only and accepts that, while `a.log` and `Temp\t.tmp` have to be created again and are the entries most worth confirming. An `ASSERT_EQ` inside the loop ends the whole test rather than one round, which is right when the disk cannot be prepared, and the `SCOPED_TRACE` above it still names the script line. The expectations about the walk stay as they are, and the new checks only confirm what those expectations already assume.

@@ -13,12 +13,44 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zc {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file held open as another program would hold it, sharing its deletion,
+// until Release or the end of the scope, whichever comes first.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) {
+        const std::wstring widePath = ToWide(path);
+        handle_ = CreateFileW(widePath.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            problem_ = "cannot open " + path + ": error " + std::to_string(error);
+        }
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Why the file could not be opened; "" when it was.
+    const std::string& Problem() const { return problem_; }
+    // True when the file was still held and is let go now.
+    bool Release() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != FALSE;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string problem_;
+};
 
 class HandleWalkTest : public ::testing::Test {
   protected:
@@ -28,6 +60,18 @@
         testing::RecordingUserInterface ui;
         RunRuleScript(host, ui, "R", script);
         return ui.cleanupLog;
+    }
+
+    // Makes the tree in the parent folder; the entries that are not there afterwards.
+    Names BuildTree(std::initializer_list<const char*> entries) {
+        testing::MakeTree(parent_.Path(), entries);
+        Names missing;
+        for (const char* entry : entries) {
+            if (testing::Existing(parent_.Path(), {entry}).empty()) {
+                missing.push_back(entry);
+            }
+        }
+        return missing;
     }
 
     testing::TempFolder parent_;
@@ -42,9 +86,10 @@
         std::string line = script;
         line.replace(line.find("{}"), 2, parent_.Path());
         SCOPED_TRACE(line);
-        testing::MakeTree(parent_.Path(), {"ZC\\Zephon Cleaner.exe", "ZC\\Bin\\Config\\Config.zcd",
-                                           "ZC\\Rules\\Program\\R\\Main.zcc", "ZC\\Bin\\Log\\run.log",
-                                           "a.log", "Temp\\t.tmp"});
+        ASSERT_EQ(BuildTree({"ZC\\Zephon Cleaner.exe", "ZC\\Bin\\Config\\Config.zcd",
+                             "ZC\\Rules\\Program\\R\\Main.zcc", "ZC\\Bin\\Log\\run.log", "a.log",
+                             "Temp\\t.tmp"}),
+                  Names{});
         EXPECT_EQ(Run(program, line), keptLine);
         EXPECT_EQ(testing::Existing(parent_.Path(), {"ZC\\Zephon Cleaner.exe", "ZC\\Bin\\Config\\Config.zcd",
                                                      "ZC\\Rules\\Program\\R\\Main.zcc",
@@ -59,14 +104,11 @@
 // and Windows without POSIX deletion). It does not count as removed, and the
 // folder holding it is not taken for empty.
 TEST_F(HandleWalkTest, AFileAnotherProgramHoldsOpenDoesNotCountAsRemoved) {
-    testing::MakeTree(parent_.Path(), {"t\\held.log", "t\\free.log", "u\\held.log", "u\\free.log"});
-    std::vector<HANDLE> holders;
-    for (const char* held : {"t\\held.log", "u\\held.log"}) {
-        holders.push_back(CreateFileW(ToWide(parent_ / held).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(holders.back(), INVALID_HANDLE_VALUE);
-    }
+    ASSERT_EQ(BuildTree({"t\\held.log", "t\\free.log", "u\\held.log", "u\\free.log"}), Names{});
+    HeldFile heldInSwept(parent_ / "t\\held.log");
+    ASSERT_EQ(heldInSwept.Problem(), "");
+    HeldFile heldInTree(parent_ / "u\\held.log");
+    ASSERT_EQ(heldInTree.Problem(), "");
     PlainDeletion deletion;
     const Walk walk{SystemTree(), deletion};
     const std::string swept = parent_ / "t";
@@ -77,9 +119,8 @@
     const std::initializer_list<const char*> entries = {"t\\held.log", "t\\free.log", "u", "u\\held.log",
                                                         "u\\free.log"};
     EXPECT_EQ(testing::Existing(parent_.Path(), entries), (Names{"t\\held.log", "u", "u\\held.log"}));
-    for (HANDLE holder : holders) {
-        CloseHandle(holder);
-    }
+    EXPECT_TRUE(heldInSwept.Release()) << "t\\held.log could not be let go";
+    EXPECT_TRUE(heldInTree.Release()) << "u\\held.log could not be let go";
     EXPECT_EQ(result.removedFiles, 1);
     EXPECT_EQ(tree.removedFiles, 1);
     EXPECT_EQ(tree.outcome, WalkOutcome::Failed);
